The world tests compare the grid tables with the plan for the default world only. Nothing shows that tilecast-world follows a plan somebody has changed, although changing the plan is what the tool is for. Add coverage for a valid plan with an opened window, a walled-up grate and a two-cell grate standing in the hall, held to the same cell-by-cell rules. Also cover a broken plan run over a folder that already holds a world: its grid files must stay as they were. Finally, an open border should be refused on the bottom row and right column too.

The grid checks are tied to one world. `readGrid` takes only a file name and puts `dataDir` in front of it, `world()` keeps the result in a function-local static, and `readPlan` always opens `planFile`. `TablesAreWhatThePlanSays` therefore has exactly one pair to compare: the default plan and the default tables.

That leaves a gap in what a passing test means. If the tool handled some arrangement of cells wrongly, and the default plan did not contain that arrangement, the comparison would still succeed. The person who meets the fault would be whoever edits the plan next, and the tests would have given no warning.

The refusal test does write other plans, but each of them is meant to fail. It looks for a nonzero exit status, an error text and the absence of `wall_u.map`. No plan other than the default is expected to succeed there, so the tables that a changed plan produces are never read.

The comparison itself is already general. It needs a `World` and a `PlanText`, and it does not care where they come from. So I move its body into `checkTables`, which takes both as parameters, and keep `TablesAreWhatThePlanSays` as a short test that passes the default pair. Writing a second set of rules for the changed plan would be worse, because the two sets could drift apart.

For the same reason `readGrid` gains a folder parameter and `readPlan` a path parameter. A new `readWorld` gathers the six grids of a folder, with the order of `m_gridfiles` explained there once. `world()` still caches the default world, so its callers need no change. Since the same file name can now come from different folders, `readGrid` also puts the folder in the failure trace.

The refusal test contains the other pieces I need: splitting the plan into lines, finding the line `plan`, writing `plan.txt`, and running the tool with standard error sent to `err.txt`. I take these out into `readPlanLines` and `buildWorld`, so that valid and broken plans go through the same steps. In the refusal test a structured binding keeps the names `lines` and `planAt`, which means the assertion on them and the code that indexes the rows stay as they are.

`buildWorld` returns the result of `tc_Run` instead of the raw value of `std::system`. That helper gives the exit status, or -1 when the command did not exit normally. A refused plan still has to give something other than 0, so the existing expectation is equally strict. A valid plan has to give exactly 0.

Row numbers need care, because the file lists row 63 first. `PlanLines::cell` picks the line at `planAt + N - row`. Row 63 is then the first line after `plan`, and row 0 is the sixty-fourth. It uses `at`, so a plan that is too short ends the test with an exception rather than a write outside the vector.

The changed plan needs edits that are valid and that also exercise different rules. Cell (7, 46) becomes `.`, which turns a window into an opening. Cell (9, 46) becomes `B`, which turns a grate into a wall. Cells (10, 50) and (10, 51) take the grate character that stood at (9, 46), so I do not have to spell that character out. The player starts in cell (10, 56), which none of these edits touches.

The two-cell grate is the most useful of these. With the new test, `w.u` at (10, 51) must be -5 and `w.d` at (10, 50) must be -5, because those faces look out into the hall. The faces between the two cells, `w.d` at (10, 51) and `w.u` at (10, 50), must both be 0. At present no test asks the tool for a grate in that place, so the question is never put.

I state these few values explicitly in addition to calling `checkTables`. The general comparison reads the changed plan through `readPlan`, so a mistake in the editing helper could leave the plan unchanged and the comparison would still agree. The fixed values rule that out: `w.u` at (9, 46) has to be 1, and (7, 46) has to be open, which the unmodified plan would not give.

The second new test concerns a folder that is already in use. The refusal test only shows that `wall_u.map` is absent from a folder where no world was ever built. An author who edits a plan and runs the tool again has an earlier world in place, and a refusal must not damage it. The new test builds the default plan, keeps the text of each grid file and checks that it is not empty. It then opens cell (20, 63) on the top border, expects a nonzero status and compares the texts again. I limit this to the grid files because they are what a changed plan is expected to alter.

The border cases have a smaller gap of the same sort. The table opens the border in plan line 0, the top row, and at column 0, the left side. A tool that forgot the other two sides would still pass. I add plan line 63 with column 20 and plan line 30 with column 63, both expecting the same message, "outer border must be solid". I expect the tool to treat all four sides alike, since the message speaks of the outer border as a whole.

One alternative would be to keep a second plan file next to the default one. I prefer to derive the variant from `planFile` in the test, because the legend then stays in one place and the differences can be read directly in the test. The cost is that the test depends on the layout of the hall's end wall. If the hall is redesigned, the fixed coordinates have to move with it, and the explicit values should make that plain when it happens.

@@ -36,10 +36,11 @@
 
 // A grid file, held to the layout the tool promises: "64 64", then 64 lines
 // of 64 integers, the first line being row 63.
-Table readGrid(const std::string& name)
-{
+Table readGrid(const std::string& dir, const std::string& name)
+{
+    SCOPED_TRACE(dir);
     Table t{};
-    std::istringstream in(tc_ReadText(dataDir + "/" + name));
+    std::istringstream in(tc_ReadText(dir + "/" + name));
     std::string line;
     EXPECT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "64 64") << name;
@@ -72,11 +73,19 @@
     }
 };
 
+// The six grid files in the folder `dir`.
+World readWorld(const std::string& dir)
+{
+    // m_gridfiles lists them as the program loads them: U, D, R, L, floor, ceiling.
+    return World{readGrid(dir, m_gridfiles[0]), readGrid(dir, m_gridfiles[1]),
+                 readGrid(dir, m_gridfiles[3]), readGrid(dir, m_gridfiles[2]),
+                 readGrid(dir, m_gridfiles[4]), readGrid(dir, m_gridfiles[5])};
+}
+
+// The default world, read once.
 const World& world()
 {
-    // m_gridfiles lists them as the program loads them: U, D, R, L, floor, ceiling.
-    static World w{readGrid(m_gridfiles[0]), readGrid(m_gridfiles[1]), readGrid(m_gridfiles[3]),
-                   readGrid(m_gridfiles[2]), readGrid(m_gridfiles[4]), readGrid(m_gridfiles[5])};
+    static const World w = readWorld(dataDir);
     return w;
 }
 
@@ -92,10 +101,10 @@
     std::array<std::string, N> rows; // rows[r] = table row r
 };
 
-PlanText readPlan()
+PlanText readPlan(const std::string& path)
 {
     PlanText p;
-    std::istringstream in(tc_ReadText(planFile));
+    std::istringstream in(tc_ReadText(path));
     std::string line;
     int grid = -1;
     while (std::getline(in, line))
@@ -137,10 +146,9 @@
 const Place sprites[] = {{1, 62}, {2, 62}, {10, 58}, {1, 2}, {2, 2}, {6, 16}};
 const Place start = {10, 56};
 
-TEST(WorldGrid, TablesAreWhatThePlanSays)
-{
-    const World& w = world();
-    PlanText p = readPlan();
+// Holds the tables of `w` to the plan `p`, cell by cell.
+void checkTables(const World& w, const PlanText& p)
+{
     auto kind = [&](int col, int row) -> std::string
     {
         if (col < 0 || col >= N || row < 0 || row >= N)
@@ -187,6 +195,11 @@
             }
         }
     }
+}
+
+TEST(WorldGrid, TablesAreWhatThePlanSays)
+{
+    checkTables(world(), readPlan(planFile));
 }
 
 TEST(WorldGrid, WindowsAndGratesAreSeenFromBothSides)
@@ -534,7 +547,96 @@
     EXPECT_EQ(guard[63 * 64], 15);
 }
 
+// --- the tool on a changed plan
+
+// The plan file line by line, for the tests that change it.
+struct PlanLines
+{
+    std::vector<std::string> lines;
+    std::size_t planAt = 0; // the line "plan"; row 63 is the line after it
+
+    // The character of a cell, its row counted as in the tables.
+    char& cell(int col, int row)
+    {
+        return lines.at(planAt + static_cast<std::size_t>(N - row))
+            .at(static_cast<std::size_t>(col));
+    }
+};
+
+PlanLines readPlanLines()
+{
+    PlanLines p;
+    std::istringstream in(tc_ReadText(planFile));
+    std::string line;
+    while (std::getline(in, line))
+    {
+        p.lines.push_back(line);
+    }
+    while (p.planAt < p.lines.size() && p.lines[p.planAt] != "plan")
+    {
+        ++p.planAt;
+    }
+    return p;
+}
+
+// Writes `lines` to plan.txt in `dir` and runs the tool on it. The world goes
+// to `dir` as well, standard error to err.txt there. The tool's exit status.
+int buildWorld(const std::vector<std::string>& lines, const fs::path& dir)
+{
+    std::ofstream out(dir / "plan.txt");
+    for (const std::string& s : lines)
+    {
+        out << s << "\n";
+    }
+    out.close();
+    return tc_Run("'" + tool + "' '" + (dir / "plan.txt").string() + "' '" + dir.string() +
+                  "' 2> '" + (dir / "err.txt").string() + "'");
+}
+
+TEST(WorldTool, ChangedPlanGivesTheWorldItSays)
+{
+    PlanLines p = readPlanLines();
+    // In the hall's end wall a window is opened and the grate beside the
+    // doorway walled up; a grate two cells deep stands in the hall.
+    const char grate = p.cell(9, 46);
+    p.cell(7, 46) = '.';
+    p.cell(9, 46) = 'B';
+    p.cell(10, 50) = grate;
+    p.cell(10, 51) = grate;
+    const tc_Scratch dir("tc_world_changed");
+    ASSERT_EQ(buildWorld(p.lines, dir.path()), 0) << tc_ReadText(dir / "err.txt");
+    const World w = readWorld(dir.path().string());
+    checkTables(w, readPlan((dir / "plan.txt").string()));
+    // The changes themselves, in case the plan was not changed at all.
+    EXPECT_TRUE(w.open(7, 46));
+    EXPECT_EQ(w.at(w.u, 9, 46), 1);
+    // Panes where the grate meets the hall, none between its two cells.
+    EXPECT_EQ(w.at(w.u, 10, 51), -5);
+    EXPECT_EQ(w.at(w.d, 10, 51), 0);
+    EXPECT_EQ(w.at(w.u, 10, 50), 0);
+    EXPECT_EQ(w.at(w.d, 10, 50), -5);
+}
+
 // --- the tool's checks on a broken plan
+
+TEST(WorldTool, BrokenPlanLeavesTheGridFilesOfAnEarlierRun)
+{
+    PlanLines p = readPlanLines();
+    const tc_Scratch dir("tc_world_kept");
+    ASSERT_EQ(buildWorld(p.lines, dir.path()), 0) << tc_ReadText(dir / "err.txt");
+    std::map<std::string, std::string> before;
+    for (const char* name : m_gridfiles)
+    {
+        before[name] = tc_ReadText(dir / name);
+        EXPECT_FALSE(before[name].empty()) << name;
+    }
+    p.cell(20, 63) = '.'; // an open border
+    EXPECT_NE(buildWorld(p.lines, dir.path()), 0);
+    for (const auto& [name, text] : before)
+    {
+        EXPECT_TRUE(tc_ReadText(dir / name) == text) << name << " has changed";
+    }
+}
 
 struct BadPlan
 {
@@ -549,7 +651,9 @@
 {
     const BadPlan cases[] = {
         {"open border", 0, 20, '.', "outer border must be solid"},
+        {"open border, bottom row", 63, 20, '.', "outer border must be solid"},
         {"open border, left column", 30, 0, '.', "outer border must be solid"},
+        {"open border, right column", 30, 63, '.', "outer border must be solid"},
         {"walled start", 7, 10, 'S', "player's start"},
         {"walled sprite", 47, 6, 'T', "sprite (416, 1056)"},
         {"see-through sprite cell", 1, 1, '#', "sprite (96, 4000)"},
@@ -557,21 +661,7 @@
         {"short line", 12, -1, 0, "exactly 64 cells"},
         {"wall slot 10", -1, 0, 0, "texture slot 1..9"},
     };
-    std::string text = tc_ReadText(planFile);
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        std::string l;
-        while (std::getline(in, l))
-        {
-            lines.push_back(l);
-        }
-    }
-    std::size_t planAt = 0;
-    while (planAt < lines.size() && lines[planAt] != "plan")
-    {
-        ++planAt;
-    }
+    const auto [lines, planAt] = readPlanLines();
     ASSERT_LT(planAt, lines.size());
     const tc_Scratch scratch("tc_world_bad");
     const fs::path& dir = scratch.path();
@@ -601,15 +691,7 @@
                 }
             }
         }
-        std::ofstream out(dir / "plan.txt");
-        for (const std::string& s : l)
-        {
-            out << s << "\n";
-        }
-        out.close();
-        std::string cmd = "'" + tool + "' '" + (dir / "plan.txt").string() + "' '" + dir.string() +
-                          "' 2> '" + (dir / "err.txt").string() + "'";
-        EXPECT_NE(std::system(cmd.c_str()), 0);
+        EXPECT_NE(buildWorld(l, dir), 0);
         std::string err = tc_ReadText((dir / "err.txt").string());
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(dir / "wall_u.map")) << "nothing is written for a broken plan";
